The waits before a cut link to the game database, the game log or the world manager is tried again are fixed at 20, 600 and 20 seconds. An operator who restarts the log server has to sit out ten minutes or rebuild the zone server. Let each wait be set in whole seconds through the environment, as ZONE_GAMEDB_RECONNECT_S, ZONE_GAMELOG_RECONNECT_S and ZONE_WORLDMANAGER_RECONNECT_S, read once per process. Accept 1 to 86400. With a variable unset, or holding anything else, that peer keeps today's wait.

Each of the three accessors builds its link set on the first call and passes a literal to the constructor: 20 for GameDBLinks, 600 for GameLogLinks and 20 for WorldManagerLinks. That number is the reconnect delay in seconds. Parse errors, closing sessions and failed heartbeats all end in sls_Cut, which applies the delay to the link it makes idle. So the only way to change how long a cut link rests is to change a literal and rebuild.

The game log value is the one that hurts. The server clock counts tenths of a second, so 600 seconds is 6000 ticks. If the log server goes down for a short restart, each link cut at that moment stays idle for ten minutes, even when the peer is back after one. sls_SendPacket answers false when no link is verified, and callers such as the kingdom quest script ignore that answer, so log packets are probably lost during the wait. Simply lowering the literal would impose one site's preference on every installation, because a long rest is reasonable where the log server is often absent.

I therefore keep the literals as defaults and let the environment override them. The program already has settings of this form, such as ZONE_WATCHDOG_MS, so the new names start with ZONE_ and end with the unit. One variable per peer is better than a shared one, because the present defaults already differ by a factor of thirty. The accessors are the right place to read the variables: ServerLinkSet takes its delay as a constructor argument, so the class needs no setter and sls_Cut needs no knowledge of settings. The sets are function-local statics, so each variable is read once, when its set is built, and a new value takes effect at the next process start.

The parsing should be strict. std::strtoul would accept a leading minus sign and wrap the value, and it would skip leading blanks. std::from_chars on an unsigned type does neither, and it reports a value that does not fit uint32_t. It also returns where it stopped, so I can require that the whole text was consumed. An empty variable needs no case of its own, since from_chars reports an error for an empty range.

The limits have reasons too. A delay of 0 would make a link due again at the very tick it was cut, so a peer that keeps sending bad packets could be reconnected without any rest; the minimum is 1. At the top, the tick comparison works on a signed 32-bit distance, so a huge delay would look as if it were already reached. One day is 86400 seconds, or 864000 ticks, which is far inside that range and longer than anybody is likely to want.

With ZONE_GAMELOG_RECONNECT_S set to 60, the present code ignores it and builds the log set with 600, so a cut link waits 6000 ticks. With the new code the set is built with 60 and the link waits 600 ticks. With the same variable set to 5m, from_chars reads 5 and stops at the letter, the end check fails, and the set keeps 600. The values 0, -5 and 86401 also leave it at 600.

A rejected value falls back without a message. The accessors may be called during static initialization, when the text log is possibly not constructed yet, so writing a line from the helper would be a risk. An operator can still recognise a mistyped value, because the wait stays as it was. With all three variables unset, the constructors receive exactly the numbers they receive today, so existing tests that rely on those delays should be unaffected unless their environment sets one of the new names.

A test should read sls_Delay on each set with the variables unset and expect 20, 600 and 20. Because the sets are never rebuilt, every other case needs its own process with the variable set before the first accessor call. Worth pinning are 1 and 86400 as accepted bounds, 0 and 86401 as refused neighbours, 5m for trailing text, and one case where only the log variable is set and the other two sets keep 20.

@@ -3,9 +3,16 @@
  * send. sls_Reconnect takes an idle link through a connection attempt that may span rounds, and
  * sls_SetVerified then opens it for sending. Parse errors, closing sessions and failed heartbeats
  * all end in sls_Cut, which makes the link idle again with a delay. The delays are ticks of
- * g_ServerClock, so a restart hook shifts them when that clock goes back to 0.
+ * g_ServerClock, so a restart hook shifts them when that clock goes back to 0. Their lengths can be
+ * set per peer in the environment (ZONE_GAMEDB_RECONNECT_S, ZONE_GAMELOG_RECONNECT_S and
+ * ZONE_WORLDMANAGER_RECONNECT_S, in seconds).
  */
 #include "server/ServerLinkSet.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/CallTrace.h"
 #include "foundation/TextLog.h"
@@ -19,6 +26,30 @@
 
 namespace {
 
+// Limits of a reconnect delay taken from the environment. With 0 a cut link would be due again at
+// once, and a peer that keeps sending bad packets would be reconnected without a rest. One day is
+// 864000 ticks, far inside the signed 32-bit distance that TickReached compares.
+constexpr uint32_t kMinDelaySeconds = 1;
+constexpr uint32_t kMaxDelaySeconds = 86400;
+
+// The delay in seconds that the environment variable gives, or standard when it is unset, is not
+// a plain decimal number or lies outside the limits. A refused value is not logged, because a set
+// may be built before the text logs are.
+uint32_t DelaySetting(const char* variable, uint32_t standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // Takes no sign and no blanks; the end test refuses text after the number, as in "5m".
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return standard;
+    if (seconds < kMinDelaySeconds || seconds > kMaxDelaySeconds)
+        return standard;
+    return seconds;
+}
+
 void LinkCutLine(const char* name, const char* text, int value, int index) {
     Logs::SocketMultiplicateLog << name << text << value << "/" << index << TextLog::endl;
 }
@@ -43,16 +74,18 @@
 
 ServerLinkSet<GameDBSession>& GameDBLinks() {
     // Built at the first call and never deleted, so the set stays valid for code that runs during
-    // process exit.
-    static auto* set = new ServerLinkSet<GameDBSession>(20);
+    // process exit. The delay setting is read at that call only, so a new value needs a restart of
+    // the process.
+    static auto* set = new ServerLinkSet<GameDBSession>(DelaySetting("ZONE_GAMEDB_RECONNECT_S", 20));
     return *set;
 }
 ServerLinkSet<GameLogSession>& GameLogLinks() {
-    static auto* set = new ServerLinkSet<GameLogSession>(600);
+    static auto* set = new ServerLinkSet<GameLogSession>(DelaySetting("ZONE_GAMELOG_RECONNECT_S", 600));
     return *set;
 }
 ServerLinkSet<WorldManagerSession>& WorldManagerLinks() {
-    static auto* set = new ServerLinkSet<WorldManagerSession>(20);
+    static auto* set =
+        new ServerLinkSet<WorldManagerSession>(DelaySetting("ZONE_WORLDMANAGER_RECONNECT_S", 20));
     return *set;
 }
 
